The WAV sink test covers only one direction of format conversion: a mono recording at 8000 Hz that later receives stereo sound at 16000 Hz. Nothing covers a recording that starts in stereo at the higher rate and then receives slower mono sound. The test also checks only the sample rate, channel count and length, so a file of the right length holding silence, or holding its sounds in the wrong order, would pass. Please cover the opposite direction too, and check that both sounds are in each recording, in the order played and on every channel.

The WAV test plays two buffers into one sink: 800 mono frames at 8000 Hz, then 3200 stereo frames at 16000 Hz. It then reads the file back and expects a sample rate of 8000, one channel and a length within 0.01 s of 0.3 s. These checks show that the first format wins and that the later buffer is not written raw. They say nothing about what the samples hold.

There are two gaps. The first is direction: the later sound is always the one with more channels and the higher rate, so only the reduction to mono and the lower rate is exercised. Going from mono to stereo and from 8000 to 16000 Hz is a different conversion, which has to create a channel and extra frames, and it can break on its own. The header of the WAV sink promises that later outputs are converted to the first format, with no limit on which format comes first.

The second gap is content. A comment says each 16-bit sample is 0x1010 so that the recording is not silent, yet no check depends on it. Suppose the file held 2400 zero samples at 8000 Hz mono. Its length would be 2400 / 8000 = 0.3 s, and the rate, channel and length checks would all pass. The same holds if the later sound were written before the first, because both buffers are filled with the same byte and cannot be told apart.

To tell the sounds apart, I let `playOneBuffer` take the byte it fills the buffer with. The first sound keeps 0x10, which gives samples of 4112, and the later one uses 0xF0, which gives 0xF0F0, or -3856 as a signed 16-bit value. Both bytes of each sample are equal, so byte order does not matter. A positive sound followed by a negative one makes the order readable from the sign alone.

I considered comparing against the exact levels, 4112 and -3856, but that would assert more than the headers promise. A conversion between mono and stereo may scale the signal, and a resampler may deviate slightly around the joins. Probably the values stay close, but the test should not fix a gain that nobody has specified. Requiring more than 1000 for the first sound and less than -1000 for the later one rules out silence and swapped sounds, while leaving room for a reasonable change of level.

The sampling points matter as well. The first sound lasts 0.1 s and the later one 0.2 s, so I look at 0.05 s and 0.2 s, which are the middles of the two. Each point is at least 0.05 s from any boundary, far more than the 0.01 s of length that the test already tolerates. In the existing recording the two points are samples 400 and 1600: the first falls within the initial 800 samples, and the other within the 1600 or so that follow.

For the opposite direction I play 1600 stereo frames at 16000 Hz and then 1600 mono frames at 8000 Hz. The durations are again 0.1 s and 0.2 s, so one helper can check both recordings. The file should report 16000 Hz and two channels, and last about 0.3 s. If the mono buffer were appended unconverted, its 1600 samples would count as 800 stereo frames, or 0.05 s, and the total would be 0.15 s, which the length check rejects. The points at 0.05 s and 0.2 s are frames 800 and 3200, so the helper reads samples 1600 and 1601, then 6400 and 6401. Reading both channels matters here, since an upmix that filled only the left channel would still have the correct length.

The helper has to be safe on a bad file. It indexes into the sample vector, so a recording that is too short would otherwise be read out of bounds. It therefore asserts a length above 0.25 s before any indexing, which puts the 0.2 s point inside the data. `Wav::seconds()` returns 0 when there are no channels, so that case stops at the same assertion. The existing length expectation stays in the test beside its explanation, and the new recording gets an equally strict one.

The second recording can stay in the same test. `playOneBuffer` captures by reference, so assigning a newly created sink to `sink` sends the next buffers to a new file, and the clock, the home folder and the stepping loop are reused. A separate test would require moving the whole lambda to file level for little benefit. The new file needs its own name, because creating a sink on an existing path empties it. The test name already describes both directions, so it can stay.

The comment at the top describes the second test as playing two buffers, so it has to mention both recordings and the check for the sounds. The comment about 0x1010 also needs rewording, because the value now depends on the byte passed in. What the test pins down is the first format winning in both directions, the total length, and the presence and order of both sounds on every channel. The checks rest only on what the sink and queue headers promise, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a sink is chosen by name and how the WAV sink treats sound in differing formats. The
  * first test runs choices through both the syntax check and the actual opening, which can
- * disagree. The second plays two buffers through separate queues into one sink, moving a manual
- * clock and the main run loop by turns until the buffer comes back.
+ * disagree. The second makes two recordings, one that starts in the lower format and one that
+ * starts in the higher. For each it plays two buffers through separate queues into one sink,
+ * moving a manual clock and the main run loop by turns until each buffer comes back, and then
+ * looks for both sounds in the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 #include "tests/support/TempHome.h"
 
 using namespace platform;
+
+namespace {
+
+// Looks into a recording of two sounds, 0.1 s of samples above zero and then 0.2 s of samples
+// below it, at the middle of each and on every channel. The bounds are well under the level
+// played, because a conversion between mono and stereo may change it.
+void expectBothSoundsInOrder(const audiotest::Wav& wav) {
+  // Also keeps the middle of the later sound, at 0.2 s, inside the samples.
+  ASSERT_GT(wav.seconds(), 0.25);
+  const auto channels = static_cast<std::size_t>(wav.channels);
+  const auto sampleAt = [&](double at, std::size_t channel) {
+    return wav.samples[static_cast<std::size_t>(at * wav.sampleRate) * channels + channel];
+  };
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_GT(sampleAt(0.05, channel), 1000);
+    EXPECT_LT(sampleAt(0.2, channel), -1000);
+  }
+}
+
+}  // namespace
 
 TEST(AudioSinks, TheCommandLineChoiceNamesTheSink) {
   testsupport::TempHome home;
@@ -60,13 +83,14 @@
   auto sink = WavFileSink::create(home.path() / "out.wav", error);
   ASSERT_TRUE(sink);
   int played = 0;
-  auto playOneBuffer = [&](int rate, std::uint32_t channels, std::size_t frames) {
+  auto playOneBuffer = [&](int rate, std::uint32_t channels, std::size_t frames, std::uint8_t fillByte) {
     auto queue = AudioQueue::newOutput(
         {static_cast<double>(rate), AudioFormatId::LinearPcm, 1, channels}, [&](AudioQueueBuffer*) { ++played; },
         &RunLoop::main(), sink);
     auto* buffer = queue->allocateBuffer(static_cast<std::uint32_t>(frames * channels * 2));
-    // Each 16-bit sample becomes 0x1010, or 4112, so the recording is not silent.
-    std::fill(buffer->audioData.begin(), buffer->audioData.end(), 0x10);
+    // Both bytes of a 16-bit sample are the same: 0x10 gives 0x1010, or 4112, and 0xF0 gives
+    // 0xF0F0, or -3856. The sign tells the two sounds of a recording apart.
+    std::fill(buffer->audioData.begin(), buffer->audioData.end(), fillByte);
     buffer->audioDataByteSize = buffer->audioDataBytesCapacity();
     queue->enqueueBuffer(buffer);
     queue->start();
@@ -79,8 +103,8 @@
     }
     ASSERT_GT(played, before);
   };
-  playOneBuffer(8000, 1, 800);    // 0.1 s, fixes the file's format
-  playOneBuffer(16000, 2, 3200);  // 0.2 s at twice the rate in stereo
+  playOneBuffer(8000, 1, 800, 0x10);    // 0.1 s, fixes the file's format
+  playOneBuffer(16000, 2, 3200, 0xF0);  // 0.2 s at twice the rate in stereo
   auto wav = audiotest::readWav(home.path() / "out.wav");
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->sampleRate, 8000);
@@ -88,4 +112,18 @@
   // 800 / 8000 + 3200 / 16000 = 0.3 s. Written unconverted, the second buffer's 6400 samples would
   // last 0.8 s at the file's rate.
   EXPECT_NEAR(wav->seconds(), 0.3, 0.01);
+  expectBothSoundsInOrder(*wav);
+
+  // The other way round: the later sound gains a channel and twice the rate.
+  sink = WavFileSink::create(home.path() / "stereo.wav", error);
+  ASSERT_TRUE(sink) << error;
+  playOneBuffer(16000, 2, 1600, 0x10);  // 0.1 s, fixes the file's format
+  playOneBuffer(8000, 1, 1600, 0xF0);   // 0.2 s at half the rate in mono
+  auto stereo = audiotest::readWav(home.path() / "stereo.wav");
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->sampleRate, 16000);
+  EXPECT_EQ(stereo->channels, 2);
+  // Written unconverted, the second buffer's 1600 samples would last only 0.05 s.
+  EXPECT_NEAR(stereo->seconds(), 0.3, 0.01);
+  expectBothSoundsInOrder(*stereo);
 }
